Stopping an atlas render takes too long when its orbits are long. `renderatlas` consults the caller's `stop` only after a whole run of columns, a few thousand orbits, so with a large `transient` or `measure` a cancelled render keeps computing long after the caller wants it to end. We want a stop request to take effect partway through such a run, on all computing threads. `stop` must still be called only on the calling thread, though it may now be called more often. Completed atlases must keep the same cells. Progress for a stopped atlas may count interrupted runs in full.

`Kind::compute` passes a whole run of columns to `computecells` in one call, and `renderatlas` passes `settings.stop` straight to `renderbands`. The band code asks `stop` on the calling thread after each run that this thread has computed. Nothing inside a run can therefore notice that the caller wants to cancel.

The size of a run is chosen by orbit count, not by work. `kRunOrbits` is 4096, and the comment above `runcolumns` explains why: a run ends with its last few orbits alone in the lanes, so it should be large enough to keep that tail small. The length of an orbit plays no part in this reasoning, although `transient` and `measure` are caller settings that `describable` probably bounds only from below.

Take 8 starts, a band of 64 rows, `transient` 999000 and `measure` 1000. One column holds 512 orbits, so a run of 8 columns holds 4096 orbits of 1000000 steps each, about 4.1 billion steps. Today `stop` is not asked once during all of that, and the workers also have to finish their own runs before the render can return.

The obvious alternative is to make `runcolumns` return fewer columns for long orbits. That helps only down to one column, and a column in a narrow, tall atlas can still hold many thousands of orbits. It would also change how work is shared between threads, which is a separate concern. I prefer to leave the runs as they are and cut a long run into pieces inside `Kind::compute`, looking for a stop request between pieces.

A piece gets a budget of 2^24 steps, which is 16777216, but never fewer than 128 orbits, so that the lanes still have a reasonable amount to share. In the example the budget alone would allow 16 orbits, so the minimum of 128 applies, which is 16 cells at 8 starts. Each 64-row column becomes four pieces and the run becomes 32. The calling thread then asks `stop` before each piece except the first, so about 128 million steps pass between two calls. With the default 1000 and 1000 steps, the budget gives 8388 orbits or 1048 cells. The same 8-column run has 512 cells, so it remains one piece and `stop` is asked exactly as often as it is now.

The layout of the output has to survive the cutting. `computecells` writes column after column, each from the plan's first row up. If a piece spans several columns, it always takes their full height; if it covers only some of the rows, it is one column wide. In both cases consecutive pieces are contiguous in `out`, and advancing the pointer by the cells of each piece is enough. A partial column is expressed through a copy of the plan with `row0` and `yres` adjusted, while the cell sizes stay those of the whole atlas. That is how bands already work, so each cell gets the same h and p and therefore the same result.

The contract in the engine's header says that `stop` is asked on the calling thread, and callers may rely on that for a callback that is not thread-safe. Workers run `compute` too, so they must not call it. A small `Halt` object remembers the thread that created it: only that thread asks `stop`, and the answer goes into an atomic flag that the workers read between their own pieces. Relaxed ordering is sufficient, because the flag publishes no other data.

The answer also has to be latched. If `stop` returns true once in the middle of a run and false afterwards, the band code must still see the stop, otherwise it could hand over a band with uncomputed cells. For this reason `renderbands` receives a function that goes through the same `Halt`. The flag can be set only by the calling thread, and that thread asks `Halt` again as soon as its interrupted run returns, so a band with skipped pieces is always marked as stopped and never written.

Two side effects remain. The band code counts a run's pixels when `compute` returns, so progress for a stopped atlas can include cells that were skipped; this does not affect an atlas that completes. If `stop` throws between pieces, the exception leaves through `compute` on the calling thread and follows the path that an exception from `stop` already takes. The workers then finish their current runs, as they do today, because the flag is not set in that case.

A test should render a small atlas whose orbits are long enough to be cut, and compare it with `plaincell` for every cell, including a height that is not a multiple of the piece's rows. A second test should use a `stop` that returns true exactly once during a single long run, then expect `Status::stopped` and no rows from that band. It should also check that every call to `stop` arrives on the calling thread.

@@ -2,7 +2,10 @@
 // The atlas: its closed forms, the plain run of an orbit, the rules that
 // decide a cell, and the atlas as a kind of banded picture.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "engine/atlaskernel.h"
@@ -299,7 +302,8 @@
 // A cell costs its starts' whole runs, and a run of columns ends with its
 // last few orbits alone in the lanes: a few thousand orbits a run keep
 // that tail a small part of it. A thread still has at least four runs of a
-// band, so that the threads end together.
+// band, so that the threads end together. How long the orbits are does not
+// count here: a run of long ones is cut into pieces (piececells).
 int runcolumns(const Plan& plan, int threads) {
   constexpr int kRunOrbits = 4096;
   const int orbits = std::max(plan.yres, 1) * std::max(plan.starts, 1);
@@ -310,14 +314,67 @@
 
 namespace {
 
-// The atlas as a kind of banded picture.
+// Whether the atlas is to end early, for threads in the middle of a run.
+// Only the thread that made it, the calling one, asks stop; the others read
+// the answer. Once stop has said true it is not asked again.
+class Halt {
+ public:
+  explicit Halt(const std::function<bool()>& stop) : stop_(stop) {}
+
+  bool now() {
+    if (said_.load(std::memory_order_relaxed)) return true;
+    if (!stop_ || std::this_thread::get_id() != caller_ || !stop_()) return false;
+    said_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  const std::function<bool()>& stop_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<bool> said_{false};
+};
+
+// The cells computed between two looks at the halt: about kPieceSteps steps
+// of orbits, but never so few orbits that the lanes run mostly empty. A run
+// of orbits of the default length is commonly a single piece.
+int piececells(const Plan& plan) {
+  constexpr long long kPieceSteps = 1LL << 24;
+  constexpr long long kPieceOrbits = 128;
+  const long long steps = (long long)(plan.transient) + plan.measure;
+  const long long orbits = std::max(kPieceSteps / std::max(steps, 1LL), kPieceOrbits);
+  return int(std::max(orbits / std::max(plan.starts, 1), 1LL));
+}
+
+// The atlas as a kind of banded picture, with the halt its runs look at.
 struct Kind {
   using Cell = atlas::Cell;
-  using Description = AtlasDescription;
-  using Plan = atlas::Plan;
-  static Plan prepare(const Description& desc, int firstrow, int rows) { return atlas::prepare(desc, firstrow, rows); }
+  struct Description {
+    const AtlasDescription& whole;
+    Halt& halt;
+  };
+  struct Plan : atlas::Plan {
+    Halt* halt = nullptr;
+  };
+  static Plan prepare(const Description& desc, int firstrow, int rows) {
+    return {atlas::prepare(desc.whole, firstrow, rows), &desc.halt};
+  }
+  // A piece is whole columns, or some rows of one column, so the pieces
+  // follow each other in out. A halted run is left incomplete: its band is
+  // not handed over.
   static void compute(const Plan& plan, int c0, int c1, Cell* out, Path path) {
-    computecells(plan, c0, c1, out, path);
+    const int cells = piececells(plan);
+    const int cols = std::max(1, cells / std::max(plan.yres, 1));
+    for (int c = c0; c < c1; c += cols) {
+      const int end = std::min(c1, c + cols);
+      for (int r = 0; r < plan.yres; r += cells) {
+        if ((c > c0 || r > 0) && plan.halt->now()) return;
+        atlas::Plan piece = plan;
+        piece.row0 += r;
+        piece.yres = std::min(cells, plan.yres - r);
+        computecells(piece, c, end, out, path);
+        out += size_t(end - c) * size_t(piece.yres);
+      }
+    }
   }
   static int chunk(const Plan& plan, int threads) { return runcolumns(plan, threads); }
 };
@@ -336,8 +393,9 @@
   if (!describable(desc)) return {Status::badsize, 0};
   render::KeptPool kept(settings.threads);
   render::Pool& pool = kept.pool();
-  return {render::renderbands<Kind>(desc, desc.width, desc.height, settings.path, pool, put, progress,
-                                    settings.stop, bandbytes, range),
+  Halt halt(settings.stop);
+  return {render::renderbands<Kind>(Kind::Description{desc, halt}, desc.width, desc.height, settings.path, pool, put,
+                                    progress, [&halt] { return halt.now(); }, bandbytes, range),
           pool.threads()};
 }
 
